In the formula language, `rsi` and `cci` accept a period and nothing else, so they can only be computed from the bound price columns. Users should also be able to write `rsi(x, n)` and `cci(x, n)` to get the same indicators over a series of their own, such as volume or a smoothed close. Calls with just a period must keep their present results.

Both rows are declared with `Reading::Plain` and an argument count of 1 to 1, and both rules read that single argument as the period with `call.N(0)`. `RsiRule` always passes the bound close to `Rsi`, and `CciRule` always passes the bound high, low and close to `Cci`. The limit is therefore in the rows and rules, since `Rsi` itself takes any `SVector`. A formula such as `cci(rsi(14), 20)` has no place in the table today.

`Reading::OptionalPeriod` already describes the shape I need: an expression, then either a comma and a period or the closing parenthesis. With counts of 1 to 2, a lone argument remains the period and a second one makes the first argument the source. `Plain` with a higher maximum would not do, because that reading takes exactly `least` expressions. The optional reading also has a message for a call that continues with neither a comma nor a parenthesis. I fill that field with `messages::kParenthesisNeeded`, which is probably what an unclosed `rsi(14` reports today; that still has to be checked against the parser.

For RSI the rule only has to choose the source. For CCI I could pass `x` as high, low and close, but (x + x + x) / 3 may round to something other than x, and the pricing step would be wasted work. A small helper that runs the `mean` and `channelIndex` kernels directly on `x` is cleaner. It keeps strips of `kStripBars` bars, so each strip's means are still in the cache when the index is computed from them. `FullCalc::Never` remains right for CCI, since each value depends on its own window alone, and RSI stays at `FullCalc::Always`.

Take x = 1, 2, 6 and a period of 3. The present rows offer no way to pass x at all. With the new rule, the window at bar 2 has mean 3 and mean absolute deviation 2, so `cci(x, 3)` gives 3 / (0.015 * 2) = 100 there, and bars 0 and 1 are not valid. For a 3000-bar x that starts at bar 10, `cci(x, 20)` is valid from bar 29, and the first strip covers bars 29 to 1052. `cci(20)` still has a count of 1 and takes the same path through `Cci` as before.

A period below 1 in `cci(x, n)` records the same error as in `cci(n)`, and the helper returns a series without a valid bar. `rsi(x, 0)` gives an empty series, as `rsi(0)` does. If x has fewer bars than one window, the strip loop never runs. A constant x counts as a series of one bar, so it is not stretched over the chart. Tests should pin down the value 100 above, the equality of `rsi(close, 14)` and `rsi(14)`, a series longer than one strip, a period of 0 in both forms, and the message for an unclosed call.

@@ -1,6 +1,6 @@
 /*
- * Registers RSI and CCI as function rows and computes both from bound price columns through the
- * active kernel set. Rsi fixes the first valid bar and then leaves all of the smoothing to one
+ * Registers RSI and CCI as function rows and computes both through the active kernel set, from
+ * bound columns or a given series. Rsi fixes the first valid bar and leaves all smoothing to one
  * kernel call. Cci builds a typical-price series and then works strip by strip of kStripBars bars:
  * it prices the strip, averages it over n bars and turns that into the index, so each strip goes
  * through every step while it is in the cache.
@@ -19,20 +19,42 @@
 constexpr int kStripBars = 1024;
 
 // The period is passed on unchecked; Rsi returns an empty series for n below 1.
-Operand RsiRule(Call &call) { return Rsi(call.Bound(Column::Close), call.N(0)); }
+Operand RsiRule(Call &call) {
+  if (call.Count() == 2) return Rsi(call.X(0), call.N(1));
+  return Rsi(call.Bound(Column::Close), call.N(0));
+}
+
+// The commodity channel index with the elements of x in place of the typical price. n below 1 gives no
+// valid bar.
+SVector CciOfSeries(const SVector &x, int n) {
+  const int start = n < 1 ? kNoValidBar : MoveIndex(std::max(x.startIndex, 0), n - 1);
+  SVector result;
+  result.BeginResult(x.size, start);
+  const Kernels &kernels = ActiveKernels();
+  // With fewer bars than one window, start lies past the end and nothing is computed.
+  for (int from = start; from < result.size; from += kStripBars) {
+    const int to = std::min(result.size, from + kStripBars);
+    // channelIndex reads the means that the first call leaves in result.data.
+    kernels.mean(x.data, from, to, n, result.data);
+    kernels.channelIndex(x.data, from, to, n, result.data);
+  }
+  return result;
+}
 
 Operand CciRule(Call &call) {
-  const int n = call.N(0);
+  // The period is the last argument, with or without a series ahead of it.
+  const int n = call.N(call.Count() - 1);
   if (n < 1) call.FailPeriod();
+  if (call.Count() == 2) return CciOfSeries(call.X(0), n);
   // Cci handles n below 1 itself, with a result that has no valid bar.
   return Cci(call.Bound(Column::High), call.Bound(Column::Low), call.Bound(Column::Close), n);
 }
 
 constexpr Function kRows[] = {
-    {FunctionId::Rsi, Reading::Plain, 1, 1, FullCalc::Always, nullptr, nullptr, RsiRule, "n",
-     "Relative strength index of close, 0 to 100"},
-    {FunctionId::Cci, Reading::Plain, 1, 1, FullCalc::Never, messages::kCciPeriod, nullptr, CciRule, "n",
-     "Commodity channel index"},
+    {FunctionId::Rsi, Reading::OptionalPeriod, 1, 2, FullCalc::Always, nullptr, messages::kParenthesisNeeded,
+     RsiRule, "[x,] n", "Relative strength index of close or x, 0 to 100"},
+    {FunctionId::Cci, Reading::OptionalPeriod, 1, 2, FullCalc::Never, messages::kCciPeriod,
+     messages::kParenthesisNeeded, CciRule, "[x,] n", "Commodity channel index of the typical price or x"},
 };
 
 }  // namespace
